The sprite tests of the demo hero cover it facing right only. The pictures of its animations and the beams of its special shot are always painted unmirrored, so a fault in how they turn for a hero facing left would go unnoticed, although the player sees that as soon as the hero turns round. Please have the tests also check that the first frame of each of the 64 animations, and each of the five beams, shows facing left as the mirror image across the anchor. The sheets written for the eye should show both directions as well.

The sheet loop paints the first frame of animations 0 to 63, and the last argument it gives paintAnimFrame is always 0. The beam checks probe a pixel out along the aim and a pixel the other way, for a beam pointing to the right of the anchor or straight up or down. Nothing in these places paints with the mirror flag. A hero that turns round is drawn through exactly that flag, so half of what the player sees of it has no check here.

The sprite header documents the paint flags: bit 1 mirrors x, bit 2 mirrors y, and bit 4 then rotates. Facing left is therefore flag 1 with the same anchor. I give it a name, kFacingLeft, beside kBackground, so that the calls say what they mean and not just 1.

What I want to state is a property, not a table of positions. Painted at x = 320 on a view 640 pixels wide, the anchor lies in the middle, so the mirror of column gx is column 639 - gx, and every row stays where it is. This needs no new numbers about the demo sprites, and it still holds when somebody redraws an animation, as long as the painter mirrors properly.

Comparing the two pictures pixel by pixel would be the strictest form. I hold back from it, because it would also turn a difference of one column in where the mirrored picture starts into a flood of mismatches. The documentation says "mirror x" without saying which column the anchor itself lands on. I compare the box of painted pixels instead, with one pixel of tolerance across, and require the top and bottom rows to be equal.

The box alone has a gap. If the painter placed a module at its mirrored position but drew its pixels unturned, the box could come out right with the figure inside it still facing right. The mean column of the painted pixels closes most of that gap, because an asymmetric figure shifts its mean when it is not turned. So I compare the mean as well, against 639 minus the right-facing mean, within 1.5 columns.

Take a frame that covers columns 300 to 379 evenly when facing right. Its box runs from x0 = 300 to x1 = 380, with x1 exclusive, and its mean column is 339.5. Facing left, the test expects x0 near 260, x1 near 340 and a mean near 299.5. If the painter ignored the flag, the left picture would still start at 300, which is 40 columns off, and the check would fail. At present the same fault passes, since the frame is painted with flags 0 only.

A frame that is symmetric about the anchor looks the same either way and proves nothing by itself. That is acceptable over 64 animations, because the ones that attack to one side surely reach further ahead than behind. I also need the comparison not to pass merely because nothing is painted at all, so the test first requires that animation 0, the standing hero, paints some pixels. For the others I do not claim that the first frame has content, since I have no ground for that in the code.

An empty frame still goes through the box comparison without a special case. The box starts at x0 = 640 and x1 = 0, and these two values are each other's mirror: 640 - 0 is 640 and 640 - 640 is 0. If only one direction paints something, the boxes disagree and the test fails. Only the mean has to be skipped when either picture is empty, because there is no mean of zero pixels.

Reading the pictures needs some care about cost. writePng calls at three times for each of the 640 x 480 pixels, once per colour channel, and each call is a 1 x 1 getRGB. That comes to 921,600 reads for one sheet. Measuring 128 pictures that way would be far too slow, and the two additional sheets would double a part that is already slow.

I therefore read the whole view in one helper. A row of the portrait image is 480 pixels wide and holds one game column, with game y counted from the other end, which is the same mapping that at uses. One array of 480 is filled 640 times and copied into a vector in landscape order. The measuring and writePng both use it, and the bytes of a sheet are the same as before, because the colours are masked with 0xFFFFFF and still split into 16, 8 and 0 bit shifts.

The mirrored test also should not make a new 480 x 640 image for every picture. I take the clearing out of newScreen into wipe and paint again on the same screen. wipe sets the clip to the full size before it fills, since a painter might leave a narrower clip behind, and then pixels of the previous picture would survive into the next measurement. For a new screen this changes nothing, because a new Graphics already has the full clip.

For the beams I keep the two existing probes and repeat them after wiping the same screen. With direction (1, 0) and a reach of 150, the present checks want (470, 240) painted and (170, 240) background. The mirrored ones want (169, 240) painted and (469, 240) background, which are columns 639 - 470 and 639 - 170. The rows use the same signs as before, so a diagonal beam must still go up or down as its aim says, and the vertical beams must not flip. A painter that ignored the flag would leave column 169 empty for the beam ahead.

The sheets get an outer loop over the two directions. The names for facing right stay sheet0 and sheet1, with hero_sheet0.png and hero_sheet1.png as files, so anyone who opens them finds them where they are now. The new ones are recorded as left_sheet0 and left_sheet1. These are only aids for looking, and the checks do not depend on them.

The comment at the top of the file lists what the sprite tests cover, so it has to mention the mirrored pictures too. The existing checks on beams facing right stay as strict as they are. What the new cases should pin down is that a hero facing left is a true reflection about its anchor: same rows, swapped columns, turned content, and beams that leave on the side it faces.

@@ -1,6 +1,7 @@
 // The hero on the demo data. Its sprites as level 0 loads them: every
 // animation the hero's states play, the collision rectangles its swing,
-// whip and shots read, and the special shot's beams by aim. And as the
+// whip and shots read, the special shot's beams by aim, and its animations
+// and beams mirrored when it faces left. And as the
 // player sees it: the whole program (a child process on the built
 // data.bar) is taken from the title screen into level 0 by the game's own
 // loading path, the script holds the right key for 20 frames and then
@@ -138,6 +139,8 @@
 
 // The background of the test pictures: no sprite colour is black.
 constexpr uint32_t kBackground = 0x000000;
+// The sprite painter's flag for facing left: mirrored across the anchor.
+constexpr jint kFacingLeft = 1;
 
 // Level 0 loaded from the built data.bar, as the loading screen loads it.
 class HeroSpriteTest : public HostTest {
@@ -166,10 +169,15 @@
   };
   static Screen newScreen() {
     Image* image = Image::createImageWithSize(480, 640);
-    Graphics* g = image->getGraphics();
-    g->setColor(kBackground);
-    g->fillRect(0, 0, 480, 640);
-    return {image, g};
+    const Screen s{image, image->getGraphics()};
+    wipe(s);
+    return s;
+  }
+  // The whole screen back to the background, whatever clip a painter left.
+  static void wipe(const Screen& s) {
+    s.g->setClip(0, 0, 480, 640);
+    s.g->setColor(kBackground);
+    s.g->fillRect(0, 0, 480, 640);
   }
   // The colour at game pixel (gx, gy): the painter turns game (x, y) onto
   // the portrait screen's (480 - y - 1, x).
@@ -178,12 +186,48 @@
     s.image->getRGB(rgb, 0, 1, 480 - gy - 1, gx, 1, 1);
     return uint32_t((*rgb)[0]) & 0xFFFFFF;
   }
-  // The landscape view (640 x 480, as the window shows it) as a PNG.
+  // The colours of the landscape view (640 x 480, as the window shows it),
+  // row by row. A row of the portrait screen is one game column.
+  static std::vector<uint32_t> view(const Screen& s) {
+    std::vector<uint32_t> colours(640 * 480);
+    IntArray* column = IntArray::create(480);
+    for (jint gx = 0; gx < 640; ++gx) {
+      s.image->getRGB(column, 0, 480, 0, gx, 480, 1);
+      for (jint gy = 0; gy < 480; ++gy)
+        colours[size_t(gy * 640 + gx)] = uint32_t((*column)[480 - gy - 1]) & 0xFFFFFF;
+    }
+    return colours;
+  }
+  // What a screen shows besides the background: the box of those pixels
+  // (x1 and y1 exclusive; x0 = 640 and x1 = 0 when there are none), their
+  // number and their mean column.
+  struct Painted {
+    jint x0 = 640, y0 = 480, x1 = 0, y1 = 0;
+    long pixels = 0;
+    double centreX = 0;
+  };
+  static Painted painted(const Screen& s) {
+    const std::vector<uint32_t> colours = view(s);
+    Painted p;
+    double sum = 0;
+    for (jint gy = 0; gy < 480; ++gy)
+      for (jint gx = 0; gx < 640; ++gx) {
+        if (colours[size_t(gy * 640 + gx)] == kBackground) continue;
+        p.x0 = std::min<jint>(p.x0, gx);
+        p.y0 = std::min<jint>(p.y0, gy);
+        p.x1 = std::max<jint>(p.x1, gx + 1);
+        p.y1 = std::max<jint>(p.y1, gy + 1);
+        ++p.pixels;
+        sum += gx;
+      }
+    if (p.pixels > 0) p.centreX = sum / double(p.pixels);
+    return p;
+  }
+  // The landscape view as a PNG.
   static void writePng(const Screen& s, const std::string& path) {
     std::vector<uint8_t> out;
-    for (jint y = 0; y < 480; ++y)
-      for (jint x = 0; x < 640; ++x)
-        for (int k : {16, 8, 0}) out.push_back(uint8_t(at(s, x, y) >> k));
+    for (uint32_t colour : view(s))
+      for (int k : {16, 8, 0}) out.push_back(uint8_t(colour >> k));
     ASSERT_TRUE(plat::writeRgbPng(path.c_str(), 640, 480, out.data()));
   }
 
@@ -271,14 +315,40 @@
       EXPECT_LT(offAim(rect(hero, 11 + 2 * aim, f, 0), 3, 27, aim), 12) << "hanging shot " << aim << " frame " << f;
     }
 
-  // Two sheets of every animation's first frame (0-31, 32-63), for the eye.
-  for (jint half = 0; half < 2; ++half) {
-    Screen sheet = newScreen();
-    for (jint k = 0; k < 32; ++k)
-      hero->paintAnimFrame(sheet.g, half * 32 + k, 0, 40 + (k % 8) * 80, 100 + (k / 8) * 120, 0);
-    const std::string png = testing::TempDir() + "hero_sheet" + std::to_string(half) + ".png";
-    writePng(sheet, png);
-    RecordProperty("sheet" + std::to_string(half), png);
+  // Two sheets of every animation's first frame (0-31, 32-63) facing right
+  // and two facing left, for the eye.
+  for (const jint flags : {jint(0), kFacingLeft})
+    for (jint half = 0; half < 2; ++half) {
+      Screen sheet = newScreen();
+      for (jint k = 0; k < 32; ++k)
+        hero->paintAnimFrame(sheet.g, half * 32 + k, 0, 40 + (k % 8) * 80, 100 + (k / 8) * 120, flags);
+      const std::string name = (flags == kFacingLeft ? "left_sheet" : "sheet") + std::to_string(half);
+      const std::string png = testing::TempDir() + "hero_" + name + ".png";
+      writePng(sheet, png);
+      RecordProperty(name, png);
+    }
+}
+
+TEST_F(HeroSpriteTest, EveryAnimationFacingLeftMirrorsItsPictureFacingRight) {
+  // Painted with the anchor in the middle of the view, column gx facing
+  // right is column 639 - gx facing left, and the rows stay.
+  const Screen s = newScreen();
+  auto paint = [&](jint anim, jint flags) {
+    wipe(s);
+    hero->paintAnimFrame(s.g, anim, 0, 320, 240, flags);
+    return painted(s);
+  };
+  ASSERT_GT(paint(0, 0).pixels, 0) << "the standing hero paints nothing";
+  for (jint anim = 0; anim < 64; ++anim) {
+    const Painted right = paint(anim, 0), left = paint(anim, kFacingLeft);
+    EXPECT_NEAR(left.x0, 640 - right.x1, 1) << "animation " << anim;
+    EXPECT_NEAR(left.x1, 640 - right.x0, 1) << "animation " << anim;
+    EXPECT_EQ(left.y0, right.y0) << "animation " << anim;
+    EXPECT_EQ(left.y1, right.y1) << "animation " << anim;
+    // The figure inside the box is turned too, not only moved.
+    if (right.pixels > 0 && left.pixels > 0) {
+      EXPECT_NEAR(left.centreX, 639 - right.centreX, 1.5) << "animation " << anim;
+    }
   }
 }
 
@@ -304,5 +374,13 @@
     EXPECT_NE(at(s, 320 + dirs[k][0] * reach, 240 + dirs[k][1] * reach), kBackground) << "beam " << k;
     EXPECT_EQ(at(s, 320 - dirs[k][0] * reach, 240 - dirs[k][1] * reach), kBackground)
         << "beam " << k;
-  }
-}
+    // Facing left it leaves on the other side of the anchor (column gx
+    // becomes 639 - gx), as far up or down as before.
+    wipe(s);
+    beams->paintAnimFrame(s.g, k, n - 1, 320, 240, kFacingLeft);
+    EXPECT_NE(at(s, 319 - dirs[k][0] * reach, 240 + dirs[k][1] * reach), kBackground)
+        << "beam " << k << " facing left";
+    EXPECT_EQ(at(s, 319 + dirs[k][0] * reach, 240 - dirs[k][1] * reach), kBackground)
+        << "beam " << k << " facing left";
+  }
+}
